A file that another process rewrites, extends or removes while FileCheck is hashing it gets a digest mixed from two versions. That digest is answered beside stat data taken before the reading, so a finished file can look wrong and a removed one can look present. When a file's stat data change during hashing, check it afresh, so that the digest and stat data describe the same state, or report it missing if it can no longer be opened. Give up after a few tries, answering not current without a digest and recording nothing. Notice changes to large files early.

The weakness is in run(). It opens the file, takes the stat data from the opened descriptor, and then reads in blocks of kHashBlock bytes until Read returns 0. Nothing looks at the file again after that first Stat. If the reads and updates succeed and the digest fits, hashed becomes true, whatever happened to the file in between.

Taking the stat data from the opened file is right, and the comment there says why: the record should describe the file actually hashed. That holds only while the file stands still. If it is written to during the loop, job->st describes the state before the write, while the digest covers some blocks from before it and some from after.

Take a file of 300000 bytes that another process rewrites in place with the expected contents. The first read returns 262144 old bytes, the rewrite happens, and the second read returns 37856 new bytes. Under the present lines the digest matches neither version, so the answer is not current, although the file on disk is now exactly what was wanted. The caller probably goes on to replace a good file.

With the new lines, the Stat after the last read shows a different modification time, so this reading counts as changed and its digest is dropped. The file is opened again, both reads return new bytes, and the closing Stat agrees with the opening one. The answer is then current, with the digest and stat data of the same version.

A removed file is the second case. An open descriptor keeps working after an unlink, so today the hash completes and the file is answered as existing, possibly even as current. An unlink lowers the link count, which normally updates the status-change time. The comparison therefore fails, OpenRead fails on the next try, and job->exists ends up false, as it does now for a file that cannot be opened in the first place.

For the comparison I use FileStat and its operator==, the same measure that the quick check applies. It covers size, both times to the nanosecond, inode and device, and it ignores the access time, which the reading itself may update. A chmod during the hash also forces another reading. That is wasteful but harmless, because a record with the old status-change time would not match later anyway. A write that leaves all of these values the same cannot be seen this way, so the racy rule in StatCache keeps its purpose.

Each attempt has to open the file by name again. Rewinding the descriptor would be cheaper, but many programs replace a file by renaming a new one over it, and the old descriptor would then go on showing the old inode. For the same reason exists must be reset at the start of each attempt: a first reading that found the file must not leave it true when the second open fails.

A file that is written continuously must not hold a worker forever, so I limit the readings to three. If all three see a change, I treat the file like one whose read failed: hashed stays false, and the answer is not current with a null digest. Callers already have to handle that answer for unreadable files. Delivering the last mixed digest would be the alternative, but that is precisely the value nobody can use. hashedCount() does not include such a file, and a file that settles on its second reading still counts once.

I considered a pause between readings, to give a writer time to finish. It would keep a worker idle, and with a single thread the pool runs jobs inside submit(), so the owner itself would sleep. Reading again at once is enough for a replacement or a short write, and a file still being written after three readings deserves the answer without a digest.

Looking only at the end would be expensive for large files, since a change near the start would go unnoticed until gigabytes had been read. I therefore also compare the stat data after every 64 MiB. With full blocks of 256 KiB that is one fstat per 256 reads, which is negligible. A file below that size normally gets just the one closing Stat.

A growing file is a special case, because the present loop follows the end of the file for as long as the writer stays ahead of it. Once more bytes have been read than the opening Stat reported, I look at the stat data straight away. For an appended file the size differs and the reading stops. I do not treat the extra bytes alone as a change, because a file system that reports a wrong size but stable stat data would then lose the digest it gets today.

Failures need to stay distinct from changes. A failed read, a failed hash_update, an unknown digest name or a digest longer than StatCache::kMaxDigest ends the job after one attempt, since nothing suggests that trying again would help. The result is the same as now, except that a digest that is too long no longer costs a full read of the file. A failed later Stat counts as a change, because the state can then not be confirmed. hash_finish also releases the context, so it has to run after an abandoned reading too.

This gives a natural split: one function reads the open file into the context and judges the reading, a second one owns the context and the digest, and run() keeps the attempts and the job fields. The helpers can stay file-local and take plain arguments, because Job is private to FileCheck. The block buffer remains thread_local, so repeated readings allocate no further block. hashed is still written before the release store, so the handover to the owner thread is unchanged. save() needs no new code either: a file that never settled had no lookup hit and no new record, so dropUnused() removes its old record after a check.

Tests can wrap the directory layer so that its DirFile alters the file after the first Read. They should pin down four cases: a single rewrite gives the new digest and the new stat data, a removal gives the missing answer, a change during every reading gives a null digest with exactly three opens, and a read error still opens the file once. An append during the reading deserves a case as well, to show that the loop stops.

@@ -2,6 +2,9 @@
  * Loads the StatCache from the state file through the confined directory, then answers each
  * checked name. A name is answered at once when it is missing, not a regular file, or matched by
  * the cache; otherwise a Job is queued on a lazily made WorkPool whose worker hashes the file.
+ * A file whose stat data change while it is read is opened and read again, a few times at most, so
+ * that the digest and the stat data of an answer belong to the same state of the file; one that
+ * never holds still is answered without a digest and not recorded.
  * drainFinished hands finished jobs back strictly in submission order, from check() and finish(),
  * so answers for hashed files may come later than immediate ones. Hashes and installs update the
  * cache and set changed_, and save() finishes pending work, drops unused records after a check,
@@ -22,6 +25,75 @@
 
 // Bytes read at a time while hashing (one block per hashing thread, kept for its life).
 const size_t kHashBlock = 256 * 1024;
+
+// Readings of one file at most, when its stat data change during each of them.
+const int kHashAttempts = 3;
+
+// Bytes read between two looks at the stat data, so that a change to a large file is noticed long
+// before its end.
+const int64_t kStatInterval = 64 * 1024 * 1024;
+
+// What one reading of a file came to.
+enum class ReadResult {
+  kHashed,   // read to the end, with the same stat data before and after
+  kFailed,   // a read or the digest failed; reading again is not expected to help
+  kChanged,  // the stat data changed during the reading, so the digest is of no single state
+};
+
+// Whether the open file still has the stat data before. A failed Stat counts as a change, since
+// the state cannot be confirmed then.
+bool unchangedSince(DirFile* file, const FileStat& before) {
+  struct stat now;
+  return file->Stat(&now).ok() && file_stat_from(now) == before;
+}
+
+// Feeds the whole open file to ctx; st holds the stat data it had when it was opened. Stops early
+// when a change is noticed.
+ReadResult feedFile(DirFile* file, const struct stat& st, HashContext* ctx) {
+  // One buffer per worker thread, allocated once and reused for every file it reads.
+  thread_local std::vector<unsigned char> block(kHashBlock);
+  const FileStat before = file_stat_from(st);
+  // Large files are read ahead further (a file not in the page cache, say).
+  if (before.size >= static_cast<int64_t>(4 * kHashBlock) && file->fd() >= 0) {
+    posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  int64_t total = 0;
+  int64_t nextLook = kStatInterval;
+  for (;;) {
+    const ssize_t n = file->Read(block.data(), block.size());
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) break;
+    if (hash_update(ctx, block.data(), static_cast<size_t>(n)) != 1) return ReadResult::kFailed;
+    total += n;
+    // More bytes than the file had means that it probably grows: without a look here the loop
+    // would follow the writer for as long as it appends.
+    if (total > before.size || total >= nextLook) {
+      if (!unchangedSince(file, before)) return ReadResult::kChanged;
+      nextLook = total + kStatInterval;
+    }
+  }
+  return unchangedSince(file, before) ? ReadResult::kHashed : ReadResult::kChanged;
+}
+
+// Hashes the open file, whose stat data are st, with the named digest. Only kHashed fills digest
+// (which holds StatCache::kMaxDigest bytes) and *digestSize.
+ReadResult hashOpenFile(DirFile* file, const struct stat& st, const char* digestName,
+                        uint8_t* digest, size_t* digestSize) {
+  HashContext* ctx = hash_init(digestName);
+  if (!ctx) return ReadResult::kFailed;
+  const size_t size = static_cast<size_t>(ctx->digest_size);
+  // A digest too large for the caller's buffer could not be kept, so the file is not read for it.
+  ReadResult result = ReadResult::kFailed;
+  if (size <= StatCache::kMaxDigest) result = feedFile(file, st, ctx);
+  // Releases ctx as well, so it is called after an abandoned reading too.
+  uint8_t sum[EVP_MAX_MD_SIZE];
+  hash_finish(ctx, sum, sizeof(sum));
+  if (result == ReadResult::kHashed) {
+    memcpy(digest, sum, size);
+    *digestSize = size;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -120,43 +192,32 @@
   job->name = name;
   job->item = item;
   snprintf(job->expected, sizeof(job->expected), "%s", expectedHex ? expectedHex : "");
+  // st is not handed on: the file may change before a worker gets to it, so run() takes the stat
+  // data anew from the file it opens.
   pool_->submit([this, job] { run(job); });
   // Delivers jobs already done, so answers flow while later files are still being submitted.
   drainFinished();
 }
 
 void FileCheck::run(Job* job) {
-  std::unique_ptr<DirFile> file;
-  if (dir_->OpenRead(job->name, &file).ok()) {
+  ReadResult result = ReadResult::kChanged;
+  for (int attempt = 0; result == ReadResult::kChanged && attempt < kHashAttempts; attempt++) {
+    // Opened by name each time: a file replaced by a rename is another file now, and one removed
+    // during the last reading is missing, whatever that reading found.
+    job->exists = false;
+    result = ReadResult::kFailed;
+    std::unique_ptr<DirFile> file;
+    if (!dir_->OpenRead(job->name, &file).ok()) break;
     // The stat data come from the opened file, so the record describes the file actually hashed.
     job->exists = file->Stat(&job->st).ok();
-    HashContext* ctx = job->exists ? hash_init(digestName_.c_str()) : nullptr;
-    if (ctx) {
-      const size_t size = static_cast<size_t>(ctx->digest_size);
-      // One buffer per worker thread, allocated once and reused for every job it runs.
-      thread_local std::vector<unsigned char> block(kHashBlock);
-      // A digest too large for Job::digest still runs through the loop but is never stored.
-      bool ok = size <= StatCache::kMaxDigest;
-      // Large files are read ahead further (a file not in the page cache, say).
-      if (job->st.st_size >= static_cast<off_t>(4 * kHashBlock) && file->fd() >= 0) {
-        posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-      }
-      for (;;) {
-        ssize_t n = file->Read(block.data(), block.size());
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (hash_update(ctx, block.data(), static_cast<size_t>(n)) != 1) ok = false;
-      }
-      uint8_t sum[EVP_MAX_MD_SIZE];
-      hash_finish(ctx, sum, sizeof(sum));
-      if (ok) {
-        memcpy(job->digest, sum, size);
-        job->digestSize = size;
-        job->hashed = true;
-      }
+    if (job->exists) {
+      result = hashOpenFile(file.get(), job->st, digestName_.c_str(), job->digest,
+                            &job->digestSize);
     }
     file->Close();
   }
+  // Still kChanged here means that every reading met a change: there is no digest to give.
+  job->hashed = result == ReadResult::kHashed;
   // The release store pairs with drainFinished's acquire load, so every job field written above is
   // visible to the owner thread.
   job->finished.store(true, std::memory_order_release);
@@ -165,8 +226,8 @@
 void FileCheck::deliver(Job* job) {
   bool current = false;
   char hex[2 * StatCache::kMaxDigest + 1] = "";
-  // A failed open, stat or read gives current false and a null digest; stat data stay when the
-  // file's Stat worked.
+  // A failed open, stat or read gives current false and a null digest, and so does a file that
+  // changed during every reading; stat data stay when the file's last Stat on opening worked.
   if (job->hashed) {
     hashed_++;
     bin_to_hex(job->digest, job->digestSize, hex);
@@ -219,7 +280,9 @@
 
 bool FileCheck::save(std::string* error) {
   finish();
-  // After a check of the listed files, records of files no longer listed (or gone) go.
+  // After a check of the listed files, records of files no longer listed (or gone) go. So does the
+  // old record of a file that changed during every reading: no lookup matched it and no new record
+  // took its place.
   if (checked_ && cache_->dropUnused() > 0) changed_ = true;
   if (!changed_) return true;
   // On failure changed_ stays set, so a later save() tries the write again.
